Choosing which test classes a run covers is too easy to get wrong. A misspelled name beside a correct one in --class= is silently ignored, so the run can pass without the class that was meant. A second --class= replaces the first, and nothing prints the names to choose from.

Make a name that fits no class fail the run before any test starts, and let repeated --class= options add up. Accept shell wildcards, without letting them start probe classes. Add --skip-class= to leave classes out and --list-classes to print what the same command would run.

Today the selection lives in two places in main. The argument loop stores the names from --class= in onlyClasses, and the run loop walks the whole registry and skips each class whose name is not in that list. The only check on the names is the ran counter after the loop: if it is still zero, the program prints "no test class matched" and returns 1.

That check is too coarse. Suppose an executable registers ConversationStoreTest and someone passes --class=ConversationStoreTest,TurnTset, where the second name is a slip. onlyClasses holds both names, the loop runs the first class, ran becomes 1, and nothing mentions TurnTset. If ConversationStoreTest passes, the status is 0, and the person believes that two classes passed when only one ran.

The second weakness is the assignment in the argument loop. Each --class= argument overwrites onlyClasses, so --class=A --class=B runs B alone. A wrapper script that already passes one option and lets its user append another loses the first without a word. Adding the names up is what most command lines do, and I see no use for the overwriting that a caller would want on purpose.

The remaining need is convenience, but it belongs to the same job. There is no way to ask the executable for its class names, no way to take a group of classes with a common prefix, and no way to run everything except one slow class. All of these are questions about the registry, so they should be answered by one selection and not by more conditions inside the run loop.

I therefore gather the request in a ClassSelection, filled by takeSelectionOption, and turn it into a list of classes with selectClasses before QApplication is constructed. The run loop then walks only that list and needs no condition of its own. The alternative is to keep the loop as it is and record which names were hit, reporting the others at the end. That would find a slip only after the matching classes have run, which is a poor moment to learn that the command was wrong.

Reporting first does mean that a partly wrong command runs nothing at all. With the example above, reportUnmatched prints "--class=TurnTset matches no test class" and main returns 1 without running ConversationStoreTest. I prefer that to running the good half, because the person has to correct the command anyway. It is a visible change for a script that hands one list of names to several executables and counts on each ignoring the names it does not know. Such a script gets a failure now, so any that exist still have to be checked.

For wildcards I use fnmatch from the platform's C library. The file already includes sched.h, sys/mount.h and unistd.h, so a POSIX header adds no new restriction. A regular expression would be more powerful, but a plain name with a star is what people type, and a name without special characters still matches only the class of that name. Because names are split at commas, a comma cannot appear inside a bracket set, which costs nothing for C++ identifiers.

Probe classes need care. They are registered with onlyWhenNamed because they fail or crash on purpose, and a test starts them in a process of its own. A wildcard that happened to cover a probe would turn a healthy run into a crash. matchesClass therefore accepts a probe only when the text equals its name, and tries fnmatch only for ordinary classes. A run that names a probe in full still gets it, and a wildcard that fits nothing but probes is reported as matching no class.

The empty cases must keep their meaning. Today --class= with nothing after it gives a list with one empty name, which matches nothing, so the run returns 1. I drop empty names, because a trailing comma as in --class=A, is harmless today and should not become an unmatched name. If I then judged by an empty list alone, --class= would suddenly run everything. The byName flag prevents this: it records that the option was given, so an empty request still selects no class and still ends with "no test class matched" and status 1.

Skipping is applied on top of the wanted names, whatever the order of the arguments. With --class='Conversation*' --skip-class=ConversationStoreTest, every ordinary class with that prefix runs except the named one. A skipped name that fits no class is an error as well, because a slip there would run the very class that someone meant to avoid. If skipping leaves nothing, as with --class=A --skip-class=A, both names are known, so the only message is "no test class matched" and the status is 1.

Listing uses the same selection and prints the chosen names one per line on standard output, then returns 0. It therefore answers exactly what the same command would run, and a script can loop over it. Probes do not appear unless they are named in full, which is right for such a loop. Both the listing and the refusals come before QApplication, so they need no platform plugin and start no test.

The order of the run stays by name. The stable sort moves from main into selectClasses and now sorts the copied entries, not the registry itself. Copying a name and a std::function for each class is negligible, and it saves me from holding pointers into a vector. The loop keeps its structured binding, so its use of name and factory stays as it is. The ran counter has no purpose once the empty selection is refused up front, so it goes.

QtTest must not see the new options, since it would reject them as unknown. takeSelectionOption returns true for each argument it consumes, and main passes on only the others. The program name is still the first entry and -nocrashhandler still follows it directly. The comment above main has to describe the new options, the wildcard rule, and the fact that a probe needs its full name.

Tests for this should start a test executable as a separate process and look at its status and output. The most valuable case is one known and one misspelled name: the status is 1, the misspelled name is on standard error, and no function of the known class has run. Others should pin down that two --class= options select both classes, that --class= alone still returns 1, that a wildcard covering a probe does not list it while its full name does, and that --list-classes with a skipped class leaves that class out.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fnmatch.h>
+#include <iterator>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
     QByteArray name;
     TestFactory factory;
     bool onlyWhenNamed = false;
+};
+
+// What the command line asks of the registry: names, or shell wildcards.
+struct ClassSelection {
+    QList<QByteArray> wanted;
+    QList<QByteArray> skipped;
+    // A --class= was given; an empty one asks for nothing, not for all.
+    bool byName = false;
+    bool listOnly = false;
 };
 
 std::vector<RegisteredClass>& registry()
@@ -106,6 +117,75 @@
     previousTerminate ? previousTerminate() : std::abort();
 }
 
+// Takes an argument that chooses classes; any other is left for QtTest.
+bool takeSelectionOption(const QByteArray& argument, ClassSelection& selection)
+{
+    const auto addPatterns = [&argument](QList<QByteArray>& patterns) {
+        const QList<QByteArray> given = argument.mid(argument.indexOf('=') + 1).split(',');
+        for (const QByteArray& pattern : given) {
+            if (!pattern.isEmpty() && !patterns.contains(pattern))
+                patterns.append(pattern);
+        }
+    };
+    if (argument == "--list-classes") {
+        selection.listOnly = true;
+    } else if (argument.startsWith("--class=")) {
+        selection.byName = true;
+        addPatterns(selection.wanted);
+    } else if (argument.startsWith("--skip-class=")) {
+        addPatterns(selection.skipped);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A probe fails or crashes on purpose: only its full name reaches it, never
+// a wildcard that happens to cover it.
+bool matchesClass(const QByteArray& pattern, const RegisteredClass& candidate)
+{
+    if (pattern == candidate.name)
+        return true;
+    return !candidate.onlyWhenNamed && ::fnmatch(pattern.constData(), candidate.name.constData(), 0) == 0;
+}
+
+bool matchesAny(const QList<QByteArray>& patterns, const RegisteredClass& candidate)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QByteArray& pattern) { return matchesClass(pattern, candidate); });
+}
+
+// The classes to run, by name, whatever order the files were compiled and
+// linked in.
+std::vector<RegisteredClass> selectClasses(const ClassSelection& selection)
+{
+    std::vector<RegisteredClass> selected;
+    std::copy_if(registry().begin(), registry().end(), std::back_inserter(selected),
+                 [&](const RegisteredClass& candidate) {
+                     if (matchesAny(selection.skipped, candidate))
+                         return false;
+                     return selection.byName ? matchesAny(selection.wanted, candidate) : !candidate.onlyWhenNamed;
+                 });
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const auto& a, const auto& b) { return a.name < b.name; });
+    return selected;
+}
+
+// Names each pattern that fits no class, and returns how many there are: a
+// misspelled name must not pass for a class that ran, or was left out.
+int reportUnmatched(const char* option, const QList<QByteArray>& patterns)
+{
+    int unmatched = 0;
+    for (const QByteArray& pattern : patterns) {
+        if (std::any_of(registry().begin(), registry().end(),
+                        [&](const RegisteredClass& candidate) { return matchesClass(pattern, candidate); }))
+            continue;
+        std::fprintf(stderr, "%s%s matches no test class\n", option, pattern.constData());
+        ++unmatched;
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int registerTestClass(const char* name, TestFactory factory)
@@ -120,7 +200,12 @@
     return int(registry().size());
 }
 
-// Usage: test_<area> [--class=Name[,Name…]] [QtTest options]
+// Usage: test_<area> [--class=Name[,Name…]] [--skip-class=Name[,Name…]]
+//                    [--list-classes] [QtTest options]
+// A Name may hold shell wildcards (--class='Conversation*'); a probe class
+// needs its full name. Both options may be repeated, and a Name that fits no
+// class fails the run before it starts. --list-classes prints the classes
+// the same command would run, one per line, and runs none.
 int main(int argc, char** argv)
 {
     enterOwnMounts();
@@ -139,17 +224,28 @@
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", "1800000");
 
-    QList<QByteArray> onlyClasses;
+    ClassSelection selection;
     std::vector<char*> arguments;
     static char noCrashHandler[] = "-nocrashhandler";
     for (int i = 0; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith("--class="))
-            onlyClasses = argument.mid(8).split(',');
-        else
+        if (!takeSelectionOption(argument, selection))
             arguments.push_back(argv[i]);
         if (i == 0)
             arguments.push_back(noCrashHandler);
+    }
+    // Settled before any test runs, so a slip in a name shows at once.
+    int unmatched = reportUnmatched("--class=", selection.wanted);
+    unmatched += reportUnmatched("--skip-class=", selection.skipped);
+    const std::vector<RegisteredClass> selected = selectClasses(selection);
+    if (selected.empty())
+        std::fprintf(stderr, "no test class matched\n");
+    if (unmatched > 0 || selected.empty())
+        return 1;
+    if (selection.listOnly) {
+        for (const RegisteredClass& listed : selected)
+            std::puts(listed.name.constData());
+        return 0;
     }
     int argumentCount = int(arguments.size());
     QApplication app(argumentCount, arguments.data());
@@ -157,13 +253,7 @@
     previousTerminate = std::set_terminate(onTerminate);
 
     int failures = 0;
-    int ran = 0;
-    // By name, whatever order the files were compiled and linked in.
-    std::stable_sort(registry().begin(), registry().end(),
-                     [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const auto& [name, factory, onlyWhenNamed] : registry()) {
-        if (onlyClasses.isEmpty() ? onlyWhenNamed : !onlyClasses.contains(name))
-            continue;
+    for (const auto& [name, factory, onlyWhenNamed] : selected) {
         std::snprintf(runningClass, sizeof runningClass, "%s", name.constData());
         testguard::setRunningClass(runningClass);
         QObject* test = factory();
@@ -181,11 +271,6 @@
         }
         delete test;
         failures += testguard::takeFailuresOutsideTestFunctions();
-        ++ran;
-    }
-    if (ran == 0) {
-        std::fprintf(stderr, "no test class matched\n");
-        return 1;
     }
     const int status = failures > 0 ? 1 : 0;
     // The application's end waits for every task of the global thread pool;
